In the options dialog, the help text for a group of settings appears only when the user clicks that group's frame. Someone working from the keyboard has no way to bring it up. Pressing F1 while a control inside such a group has the focus should show the same text that a click shows. The connection frames have no help text, so F1 should leave the chosen connection alone.

The event filter reacts to one event type, QEvent::MouseButtonPress. Any other event on a registered frame goes straight to QDialog::eventFilter(). The lookup in helpOf_ already gives the page and the text number for a frame, and the code below it already puts the right text in the right label. What is missing is a way into that code from the keyboard. Tab moves between the controls, but no key leads to the help.

The filter is a good place for this because of how Qt delivers keys. A key that the focused control ignores is offered to its parent, then to the next parent, and event filters run at each step. Text boxes, combo boxes and buttons normally ignore F1, so the key arrives at the surrounding frame with `watched` set to that frame, just as a press passed up by a label does. I could instead add a QShortcut for F1 and climb from focusWidget() to the nearest registered frame, but that would repeat both the lookup and the choice of label. Setting a What's This text on each frame would open a popup and leave the help panel unchanged.

Page 2 needs care. Its number is a Connection value, and its branch is written for a mouse press that chooses a link. F1 must not enter that branch, so for page 2 the key goes directly to the base class and the connection stays as it is. On the other pages the filter returns true once the text is set, which stops the key from travelling further up. A mouse press still ends in the base class call. I accept F1 only without modifiers, so Shift+F1 and similar combinations keep their present handling.

Take a control inside a frame registered with page 1 and number 2. Today F1 there is a KeyPress, the type comparison fails, and lblBrightnessMoreInformation_ keeps its old text. With the change, helpKey is true, the lookup yields 1 and 2, and the label receives BrightnessHelpText(2), exactly as after a click. For a frame registered with page 2 and the value of Connection::Network, a click chooses that link as before, while F1 changes nothing both before and after.

On page 3 the key also runs ShowGlobalHelp() followed by refresh(), the same pair of calls that a click makes. The comment above frame() describes `page` and `help` in terms of mouse presses alone, so it has to mention F1 too. A test should send F1 to a control on each of the three pages with help and compare the label with the text for that frame's number. It should also check that Shift+F1 leaves the label alone, and that F1 inside a connection frame leaves model().connection unchanged.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -179,9 +180,10 @@
     return b;
 }
 
-// `page` and `help` say what a mouse press on the frame does in eventFilter(). Pages 0, 1 and 3
-// take a help text number, while page 2 takes a Connection value. A negative `help` leaves the
-// frame unregistered, as for the outer frame of each page.
+// `page` and `help` say what a mouse press on the frame, or F1 pressed inside it, does in
+// eventFilter(). Pages 0, 1 and 3 take a help text number, while page 2 takes a Connection value,
+// which F1 ignores. A negative `help` leaves the frame unregistered, as for the outer frame of
+// each page.
 QGroupBox* frmOptions::frame(const char* name, const char* title, int help, int page) {
     auto* g = named(new QGroupBox(title), name);
     g->setToolTip(kFrameTip);
@@ -193,13 +195,22 @@
 }
 
 // Catches presses on the frames registered by frame(), including those that a label inside passes
-// up to its frame. It ends in the base class call instead of returning true, so the press still
-// gets its normal handling.
+// up to its frame. F1 arrives in the same way from the control with the focus, because Qt offers a
+// key that a control ignores to its parents. A mouse press ends in the base class call instead of
+// returning true, so it still gets its normal handling; F1 goes no further once its text is shown.
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    bool helpKey = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        helpKey = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+    }
+    if (mousePress || helpKey) {
         auto it = helpOf_.find(watched);
         if (it != helpOf_.end()) {
             const auto [page, n] = it->second;
+            // The connection frames have no help text, and asking for help must not choose a link.
+            if (helpKey && page == 2) return QDialog::eventFilter(watched, event);
             if (page == 0) lblDisplayHelpInformation_->setText(toQString(DisplayHelpText(n)));
             if (page == 1) lblBrightnessMoreInformation_->setText(toQString(BrightnessHelpText(n)));
             // The global page keeps its help text in the model, because refresh() also picks the
@@ -208,6 +219,8 @@
                 global_.ShowGlobalHelp(n);
                 refresh();
             }
+            // The help is shown, so the key isn't offered to the widgets around the frame.
+            if (helpKey) return true;
             if (page == 2) {  // a press on a connection frame chooses its link
                 auto* frame = static_cast<QWidget*>(watched);
                 // The frame of the current connection is the enabled one, so a press there
